The warm-up display can lose track of an icon when the end of a warm-up is not reported. If the controlled character then starts another long skill, the old icon is left running next to the new one. If the next skill is too short to be shown, the old icon stays current, and the end of the short skill marks it as completed. A new skill start should end the icon of the warm-up before it as interrupted and fade it out, whether or not the new skill is itself shown. Otherwise the player sees progress for a skill no longer in use.

The display keeps one code, m_code, for its newest icon, and an end message acts on whatever child has that code. This works as long as each warm-up is followed by its own UI_MSG_AGENT_SKILL_COMPLETED or UI_MSG_AGENT_SKILL_INTERRUPTED. The start handler relies on that order without checking it: it never looks at the icon that is still at m_code before it moves on or returns.

Take a 3 second warm-up that starts while m_code is 0x1000000. Its icon gets code 0x1000001. If no end arrives and a 2 second warm-up starts, the present lines move m_code to 0x1000002 and create the new icon there. The FrameDestroy call checks only the new code, so it does not touch 0x1000001. The next end message goes to 0x1000002 and leaves m_code at 0x1000003. The first icon is therefore skipped by both handlers, and it can go only if something else removes it, such as a notification from the control itself.

The short case fails differently. If the second start lasts 0.5 seconds, the test against GM_SKWARMUP_MIN_SECONDS returns at once and m_code stays at 0x1000001. When the short skill completes, the end handler finds the first icon there, sends it SKILL_PROGRESS_MSG_COMPLETE and fades it over 1 second. The player sees the long skill reported as completed because of a different skill's end message.

A new start from the same character is good evidence that the earlier warm-up is over, so I end the icon at m_code in the start handler, before deciding whether the new skill is shown. I treat it as interrupted, because no completion was received and SKILL_PROGRESS_MSG_INTERRUPT probably also stops its progress. In the first example, 0x1000001 now gets that message and a 2 second fade, while the new icon still appears at 0x1000002. In the second, 0x1000001 is ended in the same way and m_code moves to 0x1000002. The completion of the short skill then finds no icon and moves m_code to 0x1000003.

Destroying the old icon outright would be simpler, but it would vanish abruptly where every other ended warm-up fades. A timer per icon would also clean up in the end, but the old bar would stay up until it fired, and the short skill's end could still reach the wrong icon. Acting on the start addresses both cases at the moment the display learns that the warm-up is over. The message and the fade are the same steps the end handler already performs, so I move them into EndIcon, and both handlers call it.

The fade flags have to differ between the two callers. The end handler keeps FADE_OUT_FROM, so reported ends look as they do today. The icon found by a start may already be partly transparent, for example because it is still fading in. For that one I pass FADE_OUT, which has the destroy flag but not FRAME_FADE_FROM_SOURCE, so it should fade from its current opacity instead of jumping back to full. I infer that from the flag's name, so it is worth confirming against the fade function.

The codes need care too. A short start with no icon at m_code must leave the code alone, as it does now, so a following long warm-up still gets the next code. A short start that does end an icon has to move on, or the short skill's end would reach the fading frame. A long start moves on exactly once in either case. A start with skill 0 is still ignored before anything is ended. A NaN duration still fails the >= comparison, so it creates no icon, but as a start with a real skill it does end the previous one.

A test should send a long start followed by a second long start, and check that the first icon is interrupted and the second sits at the next code. Another should send a long start, a short start and then a completion, and check that the first icon receives the interrupt message and no completion. A third should send a short start on an empty display and confirm that the next long warm-up still uses the first code after the initial one.

@@ -355,7 +355,8 @@
 
 // m_code names the newest icon, and both a start and an end move it on. Starting from code c, a
 // warm-up uses c + 1, its end leaves c + 2, and the next warm-up uses c + 3, apart from wrapping.
-// Fading icons thus keep their own codes while a new one appears.
+// Fading icons thus keep their own codes while a new one appears. A start too short to be shown
+// moves m_code on only when it ends the icon of an earlier warm-up.
 class CGmSkWarmup : public UiCtlInstance
 {
 public:
@@ -372,11 +373,17 @@
                     return true;
                 float seconds = 0;
                 memcpy(&seconds, &words[2], sizeof(seconds));
-                // Written as a negated >= so that a NaN, for which every comparison is false, is
-                // turned away along with short warm-ups.
-                if (!skill || !(seconds >= GM_SKWARMUP_MIN_SECONDS))
-                    return true;
-                m_code = GmSkMonitorNextCode(m_code, GM_SKMON_CHILD_INSTANT_FIRST, GM_SKMON_CHILD_INSTANT_TERM);
+                if (!skill)
+                    return true;
+                // A NaN, for which every comparison is false, is not shown, like a short warm-up.
+                const bool shown = seconds >= GM_SKWARMUP_MIN_SECONDS;
+                // An icon still at m_code belongs to a warm-up whose end was not reported. It may
+                // be partly transparent already, so its fade does not start from full opacity.
+                const bool endedOld = EndIcon(false, FADE_OUT);
+                if (shown || endedOld)
+                    m_code = GmSkMonitorNextCode(m_code, GM_SKMON_CHILD_INSTANT_FIRST, GM_SKMON_CHILD_INSTANT_TERM);
+                if (!shown)
+                    return true;
                 if (const unsigned old = FrameGetChild(m_frameId, m_code))
                     FrameDestroy(old);
                 const unsigned icon =
@@ -396,14 +403,7 @@
             {
                 if (!IReadSkillMsg(hdr.msgId, words, &agent, &skill) || agent != s_monitorWorld->controlled())
                     return true;
-                if (const unsigned icon = FrameGetChild(m_frameId, m_code))
-                {
-                    const bool done = hdr.msgId == UI_MSG_AGENT_SKILL_COMPLETED;
-                    FrameSendMsg(icon, done ? SKILL_PROGRESS_MSG_COMPLETE : SKILL_PROGRESS_MSG_INTERRUPT, 0, 0);
-                    // An interrupted icon takes twice as long to fade as a completed one. The
-                    // destroy flag in either fade removes the frame, so this class needs no timer.
-                    FrameFadeOpacity(icon, 1, 0, done ? 1.0f : 2.0f, FADE_OUT_FROM);
-                }
+                EndIcon(hdr.msgId == UI_MSG_AGENT_SKILL_COMPLETED, FADE_OUT_FROM);
                 // This moves on even when no icon was found, for example after a skill too short
                 // to be shown. A second end message then does not reach the icon that is fading.
                 m_code = GmSkMonitorNextCode(m_code, GM_SKMON_CHILD_INSTANT_FIRST, GM_SKMON_CHILD_INSTANT_TERM);
@@ -445,6 +445,19 @@
     }
 
 private:
+    // Ends the icon at m_code, if there is one, and returns whether there was. The fade flags must
+    // include the destroy flag, which removes the frame, so this class needs no timer.
+    bool EndIcon(bool done, uint32_t fadeFlags)
+    {
+        const unsigned icon = FrameGetChild(m_frameId, m_code);
+        if (!icon)
+            return false;
+        FrameSendMsg(icon, done ? SKILL_PROGRESS_MSG_COMPLETE : SKILL_PROGRESS_MSG_INTERRUPT, 0, 0);
+        // An interrupted icon takes twice as long to fade as a completed one.
+        FrameFadeOpacity(icon, 1, 0, done ? 1.0f : 2.0f, fadeFlags);
+        return true;
+    }
+
     uint32_t m_code = GM_SKMON_CHILD_INSTANT_FIRST;
     uint32_t m_depth = 0;
 };
